The forking referee answers the relay with a child's pid as soon as fork succeeds, even if the child then fails to put the room's pipes on its standard input and output. That child still starts a game on the wrong descriptors, and the relay takes the room for served. The relay should get a pid only for a child whose pipes are in place. Otherwise it should get the existing answer of 0, the child should end without playing, and the count of forked rooms should leave it out. The answer stays four bytes.

In Serve, the parent decides its answer from the return value of fork alone. A positive child adds one to roomsForked and is sent back as an int32_t, and anything else is sent as 0. The child still has its most important work ahead of it at that moment, which is to move the room's two pipes onto descriptors 0 and 1. So the pid says that a process exists, but not that this process can hear the room.

The child's own code does not notice a failure either. It calls fcntl with F_DUPFD_CLOEXEC twice and dup2 twice, ignores all four results, and then returns 1. A return of 1 means that the room's pipes are in place, and Serve's caller goes on to play a game on that basis. If a duplication fails, the game reads or prints somewhere else, and the relay probably learns of it only later, from a referee that dies or stays silent.

The failure follows from an ordinary limit. Suppose that the process may hold nine descriptors, numbered 0 to 8, that the socket is 0, and that the room's pipes arrive as 6 and 7 with only 8 still free. The child closes 0, which does not help because the duplicates must be 3 or higher. Then input becomes 8 and output becomes -1. The call dup2( -1, 1 ) fails, descriptor 1 stays whatever it was, the child returns 1, and the relay is sent a pid. Under the new lines the parent cannot open the extra pipe it needs, because that takes two numbers and one is free, so it does not fork and answers 0.

Checking the four results in the child is necessary, but it is not enough. A child that finds a failure can end itself, yet the parent may already have sent the pid. The parent has to learn the outcome before it answers, so the child needs a way to tell it. A pipe opened just before fork does this with little code: the child writes one byte once descriptors 0 and 1 are right, and the parent reads. If the child ends without writing, the read returns end of file, so a crash in that stretch is covered as well.

Another possibility is to make the duplicates in the parent, where a failed fcntl is visible before fork. That would catch the descriptor limit, but it would leave both dup2 calls unreported, and it would say nothing about a child killed before it finishes. Waiting for the child's exit status does not suit this loop, because SIGCHLD is ignored here and a healthy child lives as long as its game. The report covers these cases with one mechanism.

End of file arrives only when no process holds the write end. The parent therefore closes its own copy before it reads. It also closes the read end before the next request, so a later child does not inherit an earlier room's pipe. When fork itself fails, the same reading code works without a special case, because the only write end is the parent's, closing it gives end of file at once, and the answer is 0. An interrupted read is repeated, because EINTR says nothing about the child.

The write end needs the same care as the room's pipes. If the process was started with a standard descriptor closed, pipe2 may hand out 0 or 1, and dup2 would then overwrite the report. The child therefore duplicates the write end to 3 or higher first and closes the number it came with. The pipe is opened with O_CLOEXEC and the child closes its last copy after reporting, so the game does not keep it.

The order of the child's steps matters now that the parent waits. At present TakeRefereePriority runs before the pipes are moved, and that priority lets a process run only when the relay leaves the core idle. If the child reported after lowering itself, a busy core could hold up the answer for this room and the requests behind it. I move the call to just after the report, so the child still has the referees' priority before Serve returns 1. I set no time limit on the wait, because only a few short system calls come before the report.

A child that fails ends with _exit( 1 ). Returning 0 from Serve would tell its caller that the relay has gone, which is false, and would let the caller's cleanup run in a copied process. With _exit, no buffered output inherited from the parent is flushed a second time. The child needs no reaping, because SIGCHLD is ignored in the parent.

For an ordinary room, say the pipes arrive as 3 and 4, and pipe2 gives 5 and 6. The child closes 0 and 5, keeps the report on 5, closes 6, duplicates the room's pipes to 6 and 7, and puts them on 0 and 1. It then writes its byte and returns 1. The parent reads one byte, adds one to roomsForked and sends the same pid as today. A refused request opens no pipe and is still answered with 0.

There is a small cost near the descriptor limit. Today two free numbers from 3 upwards are enough for the child's duplicates, while the new sequence needs three free when the request has been taken. A room that arrives with exactly two free is served now and will be answered with 0. I accept that, because a process so close to its limit is about to refuse rooms anyway, and 0 is an answer the relay must already handle. GetRoomsForked also changes meaning slightly, as it counts children that reported and not merely forks that succeeded.

A test should pin down both sides. With ample descriptors, the answer is a positive pid, bytes written to the room's input reach the child's standard input, and GetRoomsForked rises by one. With RLIMIT_NOFILE lowered so that only one number is free after the room's pipes arrive, the answer is 0, the count stays put, and the next request is served once the limit is raised again. A limit that leaves exactly two free is worth a case too, because there pipe2 succeeds and the child itself has to fail. The existing fork test has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serve loops on TakeRoom, which reads one request byte with two passed descriptors. For a sound
- * request it forks a child that moves the pipes onto its standard input and output and returns 1.
- * The parent closes its copies and answers with the child's pid as four bytes, or 0 when no child
- * was made. A closed or failed receive, or a failed answer, ends the loop with 0.
+ * request it forks a child that moves the pipes onto its standard input and output, reports that
+ * to the parent and returns 1. The parent closes its copies, waits for the report and answers with
+ * the child's pid as four bytes, or 0 when no child has its pipes in place. A closed or failed
+ * receive, or a failed answer, ends the loop with 0.
  */
 #include "relay/RefereeForkServer.h"
 
@@ -13,9 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// In a room's child: tells the forking referee that the room's pipes are in place, and closes
+// the report; 0 when it could not be told.
+int ReportRoom( int report ) {
+    const char ready = 1;
+    const ssize_t put = write( report, &ready, 1 );
+    close( report );
+    return put == 1 ? 1 : 0;
+}
+
+// In the forking referee: waits for the child's report and closes both ends; 0 when the child
+// ended without one, or was never made.
+int WaitForReport( const int report[2] ) {
+    // The read ends with the child only once no other copy of the writing end is open.
+    close( report[1] );
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = read( report[0], &ready, 1 );
+    } while ( got < 0 && errno == EINTR );
+    close( report[0] );
+    return got == 1 ? 1 : 0;
+}
+
+}
 
 RefereeForkServer::RefereeForkServer() : roomsForked( 0 ) {
 }
@@ -77,34 +106,50 @@
         if ( taken == 0 ) {
             return 0;
         }
-        // A refused request, like a failed fork, gets -1: the answer is 0 and the loop goes on.
-        const pid_t child = taken > 0 ? fork() : -1;
+        // The child says through this pipe that it has the room's pipes in place.
+        int report[2] = { -1, -1 };
+        const int piped = taken > 0 && pipe2( report, O_CLOEXEC ) == 0 ? 1 : 0;
+        // A refused request or a missing report pipe, like a failed fork, gets -1: the answer is
+        // 0 and the loop goes on.
+        const pid_t child = piped ? fork() : -1;
         if ( child == 0 ) {
             // An ignored SIGCHLD is inherited across fork, so the child puts back the default for
             // its own processes.
             signal( SIGCHLD, SIG_DFL );
-            RelayReferee::TakeRefereePriority();
             close( socket );
+            close( report[0] );
+            // The report too is kept above the standard three, where no pipe is put over it.
+            const int ready = fcntl( report[1], F_DUPFD_CLOEXEC, 3 );
+            close( report[1] );
             // Taken above the standard three, so that neither pipe is put over the other.
             const int input = fcntl( fds[0], F_DUPFD_CLOEXEC, 3 );
             const int output = fcntl( fds[1], F_DUPFD_CLOEXEC, 3 );
             // dup2 clears close-on-exec on 0 and 1, so the pipes outlast an exec while the other
             // copies do not.
-            dup2( input, 0 );
-            dup2( output, 1 );
+            const int placed =
+                input >= 0 && output >= 0 && dup2( input, 0 ) == 0 && dup2( output, 1 ) == 1 ? 1 : 0;
             for ( int fd : { fds[0], fds[1], input, output } ) {
                 if ( fd > 2 ) {
                     close( fd );
                 }
             }
+            // Without its pipes, or unable to say that it has them, the child plays no game.
+            if ( !placed || !ReportRoom( ready ) ) {
+                _exit( 1 );
+            }
+            // Only after the report: the forking referee waits for it, and from here on this
+            // process runs only when the core is idle.
+            RelayReferee::TakeRefereePriority();
             return 1;
         }
         if ( taken > 0 ) {
             close( fds[0] );
             close( fds[1] );
         }
-        roomsForked += child > 0 ? 1 : 0;
-        const int32_t answer = child > 0 ? int32_t( child ) : 0;
+        // After a failed fork nobody holds the writing end, so the wait ends at once with 0.
+        const int reported = piped ? WaitForReport( report ) : 0;
+        roomsForked += reported;
+        const int32_t answer = reported ? int32_t( child ) : 0;
         // MSG_NOSIGNAL turns a gone relay into a failed send instead of SIGPIPE.
         if ( send( socket, &answer, sizeof( answer ), MSG_NOSIGNAL ) != ssize_t( sizeof( answer ) ) ) {
             return 0;
